When a check fails in the drive map fuzz target, the process just aborts, without saying which promise was broken or for what. Several checks share one condition, so even the crash line leaves the cause open. Every failed check should name the broken promise on stderr, with the letter or line number and the path or text concerned. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. For the checks on `choice.added`, one `if` joins four different promises: the letter lies in 3 to 25, it is free in `letters`, the mount point is not already in `lettered`, and the device gets no second letter. The round trip check likewise joins a line that is refused with a line that reads back as a different entry. A crash therefore points at a condition, and someone has to replay the input in a debugger to learn which half of it was true.

I want one `[[noreturn]]` helper, `fail`, that writes the promise, a number and a text to `std::cerr` and then aborts, so the fuzzer still sees the same kind of crash. Using `assert` would be shorter, but it prints only the expression without the values, and it disappears under `NDEBUG`. Calling the helper only inside the failing branch means that no message is assembled while the checks pass, which matters in code that runs for every input. The text is a `std::string_view` written to a stream, because fuzzed text can contain a NUL byte, and a `%s` format would cut it off there.

Splitting the joined conditions must keep their order. The range test has to come first, because the next test indexes `letters` with `l.letter`. The `devices.insert` call has to stay last, as it is now, and it still runs once for each new letter that passes the other tests. In the round trip I keep the formatted line in a variable, so that a failure can show the exact line that was parsed. If that line is refused, `again.problems[0].reason` gives the parser's own explanation, and reading it is safe because the list has just been found not empty. The final check keeps its second `choose_letters` result for the same purpose and reports the first letter that was still given.

Suppose `choose_letters` wrongly gave letter 3 to `/media/usb` while `letters[3]` was already set. At present the process aborts with no text from this target. With the change it first prints `drive map: new letter already taken (3): /media/usb`. If a problem came back with line 0 and text `x`, the present code aborts just as silently, whereas the new code prints `drive map: problem line number below 1 (0): x`. The number for a letter counts from 0 for A:, as `NewLetter` does, and the comment on the helper says so.

Inputs that pass today still pass and print nothing, since the split tests together cover exactly the old conditions. The existing corpus should therefore run through silently, and that is the main thing to confirm. The messages themselves only appear when the drive map code is broken, so the practical way to see one is to invert a condition locally and check that the text comes out before the abort.

@@ -4,6 +4,7 @@
 // device, never a mount point that already has one.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +29,13 @@
     return m;
 }
 
+// Says which promise broke before the abort that the fuzzer catches. `number`
+// is the letter (0 = A:), or for a problem its line.
+[[noreturn]] void fail(const std::string& what, int number, std::string_view text) {
+    std::cerr << "drive map: " << what << " (" << number << "): " << text << '\n';
+    std::abort();
+}
+
 void check_choice(const DriveMapFile& file) {
     Letters letters = compose_letters(file, "/home/u", {});
     std::set<std::string> lettered;
@@ -38,13 +46,17 @@
     LetterChoice choice = choose_letters(mounts(), letters, {}, answers);
     std::set<dev_t> devices;
     for (const NewLetter& l : choice.added) {
-        if (l.letter < 3 || l.letter > 25 || letters[l.letter] || lettered.count(l.mount.target) ||
-            !devices.insert(l.mount.device).second)
-            std::abort();
-        letters[l.letter] = Drive{DriveKind::mount, l.mount.target};
+        const std::string& target = l.mount.target;
+        if (l.letter < 3 || l.letter > 25) fail("new letter outside D: to Z:", l.letter, target);
+        if (letters[l.letter]) fail("new letter already taken", l.letter, target);
+        if (lettered.count(target)) fail("mount point already has a letter", l.letter, target);
+        if (!devices.insert(l.mount.device).second) fail("second letter for one device", l.letter, target);
+        letters[l.letter] = Drive{DriveKind::mount, target};
     }
     // Once given, nothing is left to give.
-    if (!choose_letters(mounts(), letters, {}, answers).added.empty()) std::abort();
+    LetterChoice rest = choose_letters(mounts(), letters, {}, answers);
+    if (!rest.added.empty())
+        fail("letter still given on a second choice", rest.added[0].letter, rest.added[0].mount.target);
 }
 
 }  // namespace
@@ -53,13 +65,19 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     DriveMapFile file = parse_drive_map(text);
     for (const DriveMapProblem& p : file.problems)
-        if (p.line < 1 || p.text.find('\n') != std::string::npos) std::abort();
+    {
+        if (p.line < 1) fail("problem line number below 1", p.line, p.text);
+        if (p.text.find('\n') != std::string::npos) fail("problem text spans lines", p.line, p.text);
+    }
     for (int n = 0; n < 26; ++n) {
         if (!file.letters[n]) continue;
         const DriveEntry& e = *file.letters[n];
-        if (e.path.empty() || (e.path[0] != '/' && e.path[0] != '~')) std::abort();
-        DriveMapFile again = parse_drive_map(format_drive_line(n, e, text.substr(0, 40)));
-        if (!again.problems.empty() || again.letters[n] != e) std::abort();
+        if (e.path.empty() || (e.path[0] != '/' && e.path[0] != '~'))
+            fail("entry path starts with neither / nor ~", n, e.path);
+        const std::string line = format_drive_line(n, e, text.substr(0, 40));
+        DriveMapFile again = parse_drive_map(line);
+        if (!again.problems.empty()) fail("written line refused, " + again.problems[0].reason, n, line);
+        if (again.letters[n] != e) fail("written line reads back as another entry", n, line);
     }
     check_choice(file);
     return 0;
